The screenshot tests for the role and I/O settings page click on the page to open a role or a connect patch, but nothing checks that the click had any effect. If the layout shifts and a click lands beside its target, the test still passes and saves a picture of the unopened page under a name that promises an open one.

A test that opens something should fail when the page does not visibly react where the opened item belongs. It should still save its picture and stop the tool in that case. The five pictures keep their names and documents.

Four of the five cases pass an `onPage` callback to `Shoot`, and each callback computes screen coordinates and calls `Click`. `Click` sends a motion event and a button press and release through XTest and then flushes. It returns nothing, and it cannot know what was under the pointer. After the callback, `Shoot` sleeps two seconds, saves the screenshot, and expects that the screenshot was written, that the tool still runs and that it exits with 0.

None of those expectations depends on the click having opened anything. The comment before the screenshot even says that the picture is only looked at and nothing is measured. A plain page and a page with an open role therefore pass equally well, and the difference only shows when somebody opens the file and remembers what it should contain.

That matters because the click positions are hand-derived layout arithmetic. For a window 1600 pixels wide, `listX` is 7 + ((1600 - 542) / 2 - 10) + 7, which is 533, so the first list entry is clicked at x 545 and the second at 840. The y offset within the page is 7 + 24 + 35, which is 66. If the title grew or the list moved, these numbers would silently point at something else.

The log is the first thing I consider as evidence, because `Shoot` already waits for the page-switch line there. I know of no log line for opening a role or a patch, though, and expecting one would be a guess about the tool. What the callbacks' own comments do state is that the role opens below the list, so the window's pixels are the evidence that these tests already promise.

Comparing two saved PNG files is tempting, since `Screenshot` exists. I decide against it, because a PNG may carry metadata such as a creation time, and then two files could differ while showing the same image. It would also compare the whole window, where a hover highlight under the pointer counts as a change. Xlib is already in use here, so `XGetImage` on the tool's window gives me plain pixels of just the part I care about.

The choice of that part is what makes the check meaningful. For a list entry I compare the page from the list's left edge to the right edge, starting below the first row, at page offset 7 + 24 + 70, which is 101. The click at offset 66 lies above that, so a highlighted row alone does not satisfy the check. For the connect-patch entry in the selector on the left, I compare everything from the list's left edge and the top margin downwards, because there it is the list itself that has to change, and the pointer is outside that area.

The reference image needs care too. If the page were still painting when I read it, the rest of that paint would look like the effect of the click. So `ReadSettledPixels` reads until two reads 500 ms apart agree, for about five seconds at most. If the part never comes to rest, it returns the last read instead of failing, because a moving element on the page is not what these tests are about. The check is weaker in that case, which I accept.

After the click, `ClickToChange` polls every 200 ms for up to ten seconds and returns as soon as the pixels differ. A fixed sleep would either slow every run or be too short on a loaded machine. The 500 ms sleep between the two clicks of the patch case is no longer needed, because the second click first waits for its own reference to settle.

`XGetImage` has one sharp edge. Asking for a rectangle outside the window or off the screen is a protocol error, and Xlib's default handler ends the process on one. `ReadPixels` therefore reads the window's current place each time and clips the rectangle to both the window and the screen. It returns an empty vector when the window is not viewable or nothing remains after clipping. An empty reference makes `ClickToChange` return false, so it cannot be mistaken for success. An empty read after the click does not count as a change either.

I compare values from `XGetPixel` and not the raw image bytes, because a 24-bit image usually has a padding byte per pixel that says nothing about what is shown. The cost is roughly a million calls per read for a large window, which is small beside starting the tool.

Failure handling should keep the picture, since it is the best hint about where a click went. The helpers return a bool and the callbacks assert on it. A failed assertion inside a callback returns from the callback only, so `Shoot` goes on to take the screenshot and to stop the program. In the patch case I use `ASSERT_TRUE` for the first step, because clicking a list entry makes no sense while the list still shows roles.

The same `listX` formula stands in all four callbacks, and checking the clicks needs it once more for the compared area. I put it in a small `Page` struct that holds the window id and its area, and I name the numbers 542, 24, 70 and 295 as constants. The clicked points stay where they are: 70 / 2 is the old 35, and the connect-patch entry is still at 7 + (24 + 140) + 7 + 24 + 35, which is 237. `Shoot` then hands the callback one `Page` in place of three integers.

Take the beltpack role case in a window 1600 by 1000 pixels at the screen's origin, and suppose the click hits empty space. Under the present lines the click goes to (545, 108), nothing opens, the picture is saved and the test passes. Under the new lines the click goes to the same point, and the part from (533, 143) to (1600, 1000) is compared for ten seconds. If nothing in it changes, the test fails with a message that the beltpack role did not open. When the role does open, the first read that shows a different pixel ends the wait.

What the tests should pin down is exactly this reaction, and not the editor's looks. I do not compare against stored reference images, since fonts and rendering would make those brittle. The beltpack page without a click stays a plain picture, because it opens nothing that could be checked. The new checks rest on the callbacks' comments being right that roles and patches open below the list on a click and are not open beforehand. Those comments and the file names agree on that, so it is very probably so, but a first run should confirm it.

@@ -3,6 +3,7 @@
 // connect option, and beltpacks only; the first's connect patches with the first patch open; and a beltpack and a
 // speaker-station role open in the role editor. The screenshots land in screenshots/tool/: roleio-speaker-wireless.png,
 // roleio-beltpacks.png, roleio-patch-open.png, roleio-role-beltpack.png and roleio-role-speaker.png.
+// A click that is to open a role or a patch has to change the page below the list, or its test fails.
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/X11TestDisplay.h"
@@ -14,8 +15,10 @@
 #include <juce_core/juce_core.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,12 +26,14 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using testsupport::TestNetwork;
 using Clock = std::chrono::steady_clock;
+using Area = testsupport::XvfbSession::Area;
 
 class RoleIOScreenshot : public ::testing::Test
 {
@@ -67,6 +72,24 @@
         std::ofstream(m_Home / ".config/Korvane/Dovrel/_m_.m") << "072"; // development: the defaults show too
     }
 
+    /** The tool's window showing the page. Places on the page count from its top-left corner, which is below the
+        window's header. */
+    struct Page
+    {
+        std::string window;
+        Area area; // the whole window on the screen
+
+        /** The left edge of the header's page buttons, which stand in the middle of the window. */
+        int ButtonsX() const { return (area.width - kPageButtonsWidth) / 2; }
+        /** The left edge of the list, right of the selectors. */
+        int ListX() const { return kMargin + (ButtonsX() - 10) + 7; }
+        /** The page from the list's left edge to the right and from the given height to the bottom. */
+        Area FromList(int y) const
+        {
+            return { ListX(), y, area.width - ListX(), area.height - kHeaderHeight - y };
+        }
+    };
+
     /** The show document with other device families and speaker-station options, saved under a new name. */
     fs::path MakeDocument(const char* name, bool beltpacks, bool wallmounts, bool speakerStations, int options)
     {
@@ -134,10 +157,95 @@
         XFlush(display);
     }
 
-    /** Starts the tool with the document, shows the role and I/O settings page, lets `onPage` click on it (with
-        the page's top-left corner on the screen and the window width) and takes its picture. */
+    /** The pixels of a part of the page, row by row; empty when nothing of it can be read. What lies outside the
+        window or the screen is left out: asking the X server for it would end the test program. */
+    std::vector<unsigned long> ReadPixels(const Page& page, const Area& part) const
+    {
+        if (! m_Display.IsViewable(page.window))
+            return {};
+        Display* display = testsupport::X11TestDisplay();
+        const int screen = XDefaultScreen(display);
+        const auto now = m_Display.WindowArea(page.window);
+        const int partTop = kHeaderHeight + part.y;
+        const int left = std::max({ 0, part.x, -now.x });
+        const int top = std::max({ 0, partTop, -now.y });
+        const int right = std::min({ part.x + part.width, now.width, XDisplayWidth(display, screen) - now.x });
+        const int bottom = std::min({ partTop + part.height, now.height, XDisplayHeight(display, screen) - now.y });
+        if (right <= left || bottom <= top)
+            return {};
+
+        const int width = right - left, height = bottom - top;
+        XImage* image = XGetImage(display, (Window) std::stoul(page.window, nullptr, 0), left, top,
+                                  (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return {};
+        std::vector<unsigned long> pixels;
+        pixels.reserve((size_t) width * (size_t) height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    /** The pixels once two reads 500 ms apart agree; the last read when the part does not come to rest. */
+    std::vector<unsigned long> ReadSettledPixels(const Page& page, const Area& part) const
+    {
+        auto last = ReadPixels(page, part);
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            auto next = ReadPixels(page, part);
+            const bool settled = next == last;
+            last.swap(next);
+            if (settled)
+                break;
+        }
+        return last;
+    }
+
+    /** Clicks a point of the page; whether the given part of the page looks different soon after. The part should
+        not contain the point, or a highlight under the mouse would count too. */
+    bool ClickToChange(const Page& page, int x, int y, const Area& part) const
+    {
+        const auto before = ReadSettledPixels(page, part);
+        if (before.empty())
+            return false;
+        Click(page.area.x + x, page.area.y + kHeaderHeight + y);
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto after = ReadPixels(page, part);
+            if (! after.empty() && after != before)
+                return true;
+        }
+        return false;
+    }
+
+    /** Clicks an entry in the list's first row, left of its duplicate button; whether the page below that row
+        changed, where the entry opens. */
+    bool OpenListEntry(const Page& page, int index) const
+    {
+        return ClickToChange(page, page.ListX() + index * kListEntryWidth + 12,
+                             kMargin + kTitleHeight + kEntryHeight / 2,
+                             page.FromList(kMargin + kTitleHeight + kEntryHeight));
+    }
+
+    /** Clicks the connect-patch entry left of the list; whether the list changed. */
+    bool ShowConnectPatches(const Page& page) const
+    {
+        // The roles selector shows two entries under its title, the I/O slot is empty, so the connect-patch
+        // entry follows 7 pixels below, under a title of its own.
+        const int y = kMargin + (kTitleHeight + 2 * kEntryHeight) + 7 + kTitleHeight + kEntryHeight / 2;
+        return ClickToChange(page, kMargin + 40, y, page.FromList(kMargin));
+    }
+
+    /** Starts the tool with the document, shows the role and I/O settings page, lets `onPage` click on it and
+        takes its picture, also when `onPage` found something wrong. */
     void Shoot(const fs::path& document, const char* picture,
-               const std::function<void(int pageX, int pageY, int width)>& onPage = {})
+               const std::function<void(const Page& page)>& onPage = {})
     {
         ::setenv("HOME", m_Home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_Home / ".config").c_str(), 1);
@@ -149,18 +257,17 @@
         ASSERT_TRUE(WaitForLog(";Up and running", std::chrono::seconds(60)));
 
         // The fourth of the five page buttons in the middle of the header's top 42 pixels.
-        const auto area = m_Display.WindowArea(window);
-        ASSERT_GT(area.width, 0);
-        const int pageStart = (area.width - 542) / 2;
-        Click(area.x + pageStart + 3 * 112 + 55, area.y + 21);
+        const Page page { window, m_Display.WindowArea(window) };
+        ASSERT_GT(page.area.width, 0);
+        Click(page.area.x + page.ButtonsX() + 3 * 112 + 55, page.area.y + 21);
         ASSERT_TRUE(WaitForLog(";Switching to page;4", std::chrono::seconds(30)));
         if (onPage)
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            onPage(area.x, area.y + kHeaderHeight, area.width);
-        }
-
-        // The page repaints after its switch; the picture is only looked at, nothing is measured.
+            onPage(page);
+        }
+
+        // The page repaints after its switch and after a click; the picture itself is only looked at.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_TRUE(m_Display.Screenshot(window, fs::path(SCREENSHOT_DIR) / "tool" / picture));
         EXPECT_TRUE(m_Display.ProgramIsRunning());
@@ -169,6 +276,10 @@
 
     static constexpr int kHeaderHeight = 42;
     static constexpr int kMargin = 7;
+    static constexpr int kPageButtonsWidth = 542; // all five page buttons of the header
+    static constexpr int kTitleHeight = 24;       // above a selector's entries and above the list
+    static constexpr int kEntryHeight = 70;
+    static constexpr int kListEntryWidth = 295; // from one entry of a list row to the next
 
     testsupport::TempFolder m_Temp { "roleio-page" };
     std::unique_ptr<TestNetwork> m_Net;
@@ -182,9 +293,8 @@
 {
     // Options 6 (connect) and 7 (wireless app); the second speaker-station role opened below the list.
     Shoot(MakeDocument("Wireless", false, false, true, (1 << 6) | (1 << 7)), "roleio-speaker-wireless.png",
-          [this](int pageX, int pageY, int width) {
-              const int listX = kMargin + ((width - 542) / 2 - 10) + 7;
-              Click(pageX + listX + 295 + 12, pageY + kMargin + 24 + 35);
+          [this](const Page& page) {
+              EXPECT_TRUE(OpenListEntry(page, 1)) << "the second speaker-station role did not open";
           });
 }
 
@@ -196,15 +306,9 @@
 TEST_F(RoleIOScreenshot, ConnectPatchOpenBelowTheList)
 {
     Shoot(MakeDocument("Patches", false, false, true, (1 << 6) | (1 << 7)), "roleio-patch-open.png",
-          [this](int pageX, int pageY, int width) {
-              // The roles selector shows two entries (70 each under its 24-pixel title), the I/O slot is empty,
-              // so the connect-patch entry follows 7 pixels below.
-              const int patchEntryY = kMargin + (24 + 2 * 70) + 7 + 24 + 35;
-              Click(pageX + kMargin + 40, pageY + patchEntryY);
-              std::this_thread::sleep_for(std::chrono::milliseconds(500));
-              // The first row of the list, left of its duplicate button.
-              const int listX = kMargin + ((width - 542) / 2 - 10) + 7;
-              Click(pageX + listX + 12, pageY + kMargin + 24 + 35);
+          [this](const Page& page) {
+              ASSERT_TRUE(ShowConnectPatches(page)) << "the list did not change to the connect patches";
+              EXPECT_TRUE(OpenListEntry(page, 0)) << "the first connect patch did not open";
           });
 }
 
@@ -212,9 +316,8 @@
 {
     // The first beltpack role opened below the list, on the role editor's SETTINGS page.
     Shoot(MakeDocument("BeltpackRole", true, false, false, 0), "roleio-role-beltpack.png",
-          [this](int pageX, int pageY, int width) {
-              const int listX = kMargin + ((width - 542) / 2 - 10) + 7;
-              Click(pageX + listX + 12, pageY + kMargin + 24 + 35);
+          [this](const Page& page) {
+              EXPECT_TRUE(OpenListEntry(page, 0)) << "the first beltpack role did not open";
           });
 }
 
@@ -222,8 +325,7 @@
 {
     // With the connect option on, the speaker-station role shows its connect-patch switch too.
     Shoot(MakeDocument("SpeakerRole", false, false, true, 1 << 6), "roleio-role-speaker.png",
-          [this](int pageX, int pageY, int width) {
-              const int listX = kMargin + ((width - 542) / 2 - 10) + 7;
-              Click(pageX + listX + 12, pageY + kMargin + 24 + 35);
+          [this](const Page& page) {
+              EXPECT_TRUE(OpenListEntry(page, 0)) << "the first speaker-station role did not open";
           });
 }
